The desktop prompt's tests leave much of its contract unpinned. A box closed without a press is tried for three button sets only, and YesNoCancel and RetryCancel are not among them. No test goes through each button of the six sets to see that it gives its own answer and becomes the default when the question names it. Text entries have no test at all. Please cover these: the Cancel answer for the two further sets, each button of each set, and a text entry's title, starting value, returned text and cancelled result. The program itself must stay as it is.

The prompt interface promises more than these tests hold it to. `platform::Buttons` has six button sets and `platform::Answer` has seven answers besides `None`, while the escape table has rows for YesNo, OkCancel and Ok only. `enterText` is one of the three functions of the interface, yet the opening comment of the file speaks only of message boxes and file filters. A wrong mapping for Retry or Ignore, or a text entry that loses its title, can therefore slip through.

What stands in the way of testing text entries is the helper. `whenBoxShows` starts a timer that fires every 10 ms and casts `QApplication::activeModalWidget()` to `QMessageBox*`. A text entry is a modal dialog but not a message box, so the cast gives a null pointer on every tick. The timer is never stopped, `act` never runs, and a blocking call to `enterText` simply waits for a user.

So the first step is to let the helper wait for a dialog type that the test chooses. I make it a template over `Dialog`, called `whenDialogShows`, and the cast becomes `qobject_cast<Dialog*>`. The rest of the polling stays the same: the timer is stopped and scheduled for deletion before `act` runs. That order matters just as much for a text entry, because accepting it ends the event loop the timer is running in.

I keep `whenBoxShows` as a thin wrapper that passes `QMessageBox` to the template. The existing tests call it with lambdas that take a `QMessageBox&`, and they need no change. The alternative is a second, separate timer function for text entries, but that would copy the stop-before-act logic, and two copies of something this delicate tend to drift apart.

For the text entry I wait for a plain `QDialog` rather than `QInputDialog`. The header says only that text entries are shown with Qt Widgets, so the concrete class is a detail of the implementation that a test should not fix. I look up the `QLineEdit` inside the dialog with `findChild`. This does assume that the entry uses a line edit, which is probably so for a single text value but still has to be checked against the implementation.

Next come the escape answers. OkCancel already has to answer `Answer::Cancel` when the box is rejected without a press. YesNoCancel and RetryCancel also contain a Cancel button, so the same answer is the only sensible one for them, and I add both as rows. The comment under the table speaks of three cases, which would become false with five rows, so it has to lose that number.

I leave AbortRetryIgnore out of the escape table on purpose. It has no Cancel button, and neither the interface nor the present rows say which answer a closed box of that kind gives. Writing down a guess would turn an accident of the implementation into a rule.

The buttons themselves get a test of their own. Its table gives, for each of the six sets, the pairs of Qt standard button and expected answer. For every pair the test asks a question, presses that button and compares the answer. The sets have one, two, three, three, two and two buttons, so the loop asks 13 questions. A separate test fits better than more rows in the escape table, because that table is about closing a box with no button pressed.

The same loop can check the default button at no extra cost. Each question names the button's own answer as `defaultAnswer`, and while the box is up the test compares `box.defaultButton()` with `box.button()` for that standard button. Comparing pointers avoids any dependence on labels, which Qt may translate. I do not check the case of `Answer::None` here. The interface says that it means the first button, but Qt may pick that one by itself without `defaultButton()` reporting it.

Take RetryCancel as an example. Under the present table no row has it, so an implementation that returned `Answer::Ok` for its Retry button would not be noticed by the escape cases. With the new table the first question names `Answer::Retry` as the default and presses `QMessageBox::Retry`, and it must return `Answer::Retry`. The second question does the same with Cancel. Rejecting the box in the escape table must give `Answer::Cancel` as well.

The text entry test follows the header. `QtPrompt` is built with a title, and that title is documented to apply to text entries whose question names no caption. One case has an empty caption and expects "Program title", and the other has the caption "Rename" and expects to keep it. In both cases the line edit must open with the value of the query, which is "first".

The returned text has an edge case worth pinning. `enterText` gives `nullopt` when the user cancelled, so an entry that is accepted with nothing in it must give an empty string and not `nullopt`. The first case replaces "first" with "second" and expects "second" back, while the second case clears the field and expects an engaged optional that holds an empty string. With the present helper neither could be driven at all, since the cast to `QMessageBox*` would keep failing while the entry is open.

After each accepted entry, the same query is asked again and the dialog is rejected. The result must then have no value, even though the field still holds "first". Together with the emptied field, this keeps the two outcomes apart that are easiest to confuse: no text because the user gave none, and no text because the user backed out. I use `has_value()` for this check, so a failure does not depend on how the test library prints `nullopt`.

Apart from that, only the includes and the opening comment need to follow: `QDialog` and `QLineEdit` are now used by name, and text entries belong in the list of what the file covers. The file choice dialogs stay out, because a platform may show its own native dialog there, which this kind of helper could not drive reliably. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -1,9 +1,11 @@
 // The desktop prompt: message boxes with the asked buttons, default and
-// escape answers, and the file filters of the file dialogs.
+// escape answers, text entries, and the file filters of the file dialogs.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -14,23 +16,30 @@
 
 namespace {
 
-// Runs `act` on the message box once it is up.
-void whenBoxShows(std::function<void(QMessageBox&)> act)
-{
-    // ask() blocks inside the box's own event loop, so this timer polls every 10 ms from within
-    // that loop and waits until the active modal widget is a QMessageBox.
+// Runs `act` on the modal dialog once one of type Dialog is up.
+template <class Dialog>
+void whenDialogShows(std::function<void(Dialog&)> act)
+{
+    // The prompt blocks inside the dialog's own event loop, so this timer polls every 10 ms from
+    // within that loop and waits until the active modal widget is a Dialog.
     auto* timer = new QTimer;
     timer->setInterval(10);
     QObject::connect(timer, &QTimer::timeout, [timer, act] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
             // The timer stops and is scheduled for deletion before act runs, so act runs only once
             // even if act clicks a button and the box closes.
             timer->stop();
             timer->deleteLater();
-            act(*box);
+            act(*dialog);
         }
     });
     timer->start();
+}
+
+// Runs `act` on the message box once it is up.
+void whenBoxShows(std::function<void(QMessageBox&)> act)
+{
+    whenDialogShows<QMessageBox>(act);
 }
 
 TEST(QtPrompt, AnswersWithTheButtonPressed)
@@ -68,6 +77,8 @@
         platform::Answer escape;
     } cases[] = {{platform::Buttons::YesNo, platform::Answer::No},
                  {platform::Buttons::OkCancel, platform::Answer::Cancel},
+                 {platform::Buttons::YesNoCancel, platform::Answer::Cancel},
+                 {platform::Buttons::RetryCancel, platform::Answer::Cancel},
                  {platform::Buttons::Ok, platform::Answer::Ok}};
     for (const auto& c : cases) {
         m.buttons = c.buttons;
@@ -76,7 +87,7 @@
         m.defaultAnswer = platform::Answer::None;
         // reject() closes the box the way Escape does, without pressing any button.
         whenBoxShows([](QMessageBox& box) { box.reject(); });
-        // The button set's number is printed on failure to tell the three cases apart.
+        // The button set's number is printed on failure to tell the cases apart.
         EXPECT_EQ(prompt.ask(m), c.escape) << static_cast<int>(c.buttons);
     }
 }
@@ -102,6 +113,73 @@
         });
         EXPECT_EQ(prompt.ask(m), platform::Answer::Ok);
         EXPECT_EQ(title.toStdString(), c.title);
+    }
+}
+
+// Each button of a set gives its own answer when pressed, and is the default
+// button when the question names that answer.
+TEST(QtPrompt, EachButtonOfASetGivesItsAnswer)
+{
+    using Box = QMessageBox;
+    using platform::Answer;
+    using platform::Buttons;
+    struct Case {
+        Buttons buttons;
+        std::vector<std::pair<Box::StandardButton, Answer>> answers;
+    } cases[] = {
+        {Buttons::Ok, {{Box::Ok, Answer::Ok}}},
+        {Buttons::OkCancel, {{Box::Ok, Answer::Ok}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::AbortRetryIgnore,
+         {{Box::Abort, Answer::Abort}, {Box::Retry, Answer::Retry}, {Box::Ignore, Answer::Ignore}}},
+        {Buttons::YesNoCancel, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}, {Box::Cancel, Answer::Cancel}}},
+        {Buttons::YesNo, {{Box::Yes, Answer::Yes}, {Box::No, Answer::No}}},
+        {Buttons::RetryCancel, {{Box::Retry, Answer::Retry}, {Box::Cancel, Answer::Cancel}}},
+    };
+    QtPrompt prompt;
+    for (const auto& c : cases) {
+        for (const auto& b : c.answers) {
+            platform::Message m;
+            m.text = "Continue?";
+            m.buttons = c.buttons;
+            m.defaultAnswer = b.second;
+            bool isDefault = false;
+            whenBoxShows([&](QMessageBox& box) {
+                isDefault = box.defaultButton() == box.button(b.first);
+                box.button(b.first)->click();
+            });
+            EXPECT_EQ(prompt.ask(m), b.second) << static_cast<int>(c.buttons);
+            EXPECT_TRUE(isDefault) << static_cast<int>(c.buttons) << " " << static_cast<int>(b.second);
+        }
+    }
+}
+
+// A text entry opens with the value it is given and answers with the text left
+// in it, which may be empty; a cancelled one gives no text. Without a caption
+// of its own it carries the program's title, as the boxes do.
+TEST(QtPrompt, TextEntriesAnswerWithTheTextLeftInThem)
+{
+    QtPrompt prompt("Program title");
+    struct Case {
+        const char* caption;
+        const char* title;
+        const char* typed;
+    } cases[] = {{"", "Program title", "second"}, {"Rename", "Rename", ""}};
+    for (const auto& c : cases) {
+        const platform::TextQuery q{c.caption, "Name:", "first"};
+        QString title, openedWith;
+        whenDialogShows<QDialog>([&](QDialog& dialog) {
+            auto* edit = dialog.findChild<QLineEdit*>();
+            title = dialog.windowTitle();
+            openedWith = edit->text();
+            edit->setText(c.typed);
+            dialog.accept();
+        });
+        EXPECT_EQ(prompt.enterText(q), std::optional<std::string>(c.typed));
+        EXPECT_EQ(title.toStdString(), c.title);
+        EXPECT_EQ(openedWith.toStdString(), q.value);
+
+        whenDialogShows<QDialog>([](QDialog& dialog) { dialog.reject(); });
+        EXPECT_FALSE(prompt.enterText(q).has_value());
     }
 }
 
